Let users drop a file or folder from a file manager onto the main window. Today the window has no handling for this, and a drop on one of the name or destination boxes can insert the dragged item's text, often a `file:` address, into the name or path being typed.

A single dropped file or folder should open as if it were given at program start, including when it lands on the two name boxes. On the destination box it should set the destination: the folder itself, or the folder holding the file. Drags of several files should be refused, as should drops during a move or while a message box is open. Dragging ordinary text into the boxes must still work.

`connectHandlers` wires the lists, the boxes, the labels and the button, but nothing in it deals with drag and drop. The header shows that `Form1` overrides `closeEvent` and `event` only, and the comment on `event` speaks of fitting the window to the screen. So a picture dragged from a file manager onto the window most likely finds no taker, although `openPath` already does exactly what such a drop should mean.

The text boxes are worse than indifferent. `TextBox` derives from `QLineEdit`, which accepts any drag that offers plain text and inserts that text at the drop position. File managers commonly offer a text form next to the URL list, usually the `file:` URL or the path. Every such insertion fires `Change`, so the target path is recomposed at once from text nobody meant to type.

Take `Text5` holding "/data/in/", `Text2` holding "a" and `Text3` holding "jpg". The user drops the folder /data/sorted at the end of the destination box, and the drag offers its URL as text. The box then reads "/data/in/file:///data/sorted", `destinationFolder` appends the missing "/", and the target becomes "/data/in/file:///data/sorted/a.jpg". With the new handling the box reads "/data/sorted/" and the target is "/data/sorted/a.jpg".

The direct route would be to override `dragEnterEvent` and `dropEvent` in `Form1`, but the header would have to declare them, and the text boxes would still swallow drops before the window saw them. A small `QObject` with an event filter solves both. I call it `PathDrops` and keep it local to this source file. It needs no signals, so it needs no `Q_OBJECT`, and one class serves the window and the boxes with different actions.

Two instances are enough. The first opens what is dropped through `openPath`, and it serves the window, `Text2` and `Text3`. The second serves `Text5` and assigns the destination. Widgets that accept no drops themselves pass a drag up to their parents, so the lists and the preview should be covered by serving the window alone. That relies on Qt's defaults for those widgets, so it deserves a check by hand.

The filter has to tell three cases apart, and `dragged` answers with an optional path for that. No value means the drag carries no local files: ordinary text, or a web address. The filter then returns false and the widget behaves as before. An empty path means the drag does carry files but cannot be taken, so it is ignored and kept from the widget. Anything else is the path to use.

That middle case matters for the boxes. If two files dragged onto `Text2` simply fell through, `QLineEdit` would insert their text again. The filter therefore claims every drag whose first URL is a local file, even when it refuses it. Refusing several files is the honest answer, because the window has one chosen file and no rule for picking among many.

A taken path must name an existing folder or regular file, which I ask of `systemFolders()`, the same source the lists use by default. A name that is not valid UTF-8 probably does not survive the conversion from a URL, so the check fails and the drop is refused instead of opening something else. I strip a trailing slash from the URL first, so that a folder arrives in one spelling whichever way the file manager writes it.

Timing needs care in two places. `DragMove` events arrive continuously, and asking the file system on each one would be wasteful, so the answer found on `DragEnter` is kept in `m_path` for the moves. The `Drop` event works it out afresh, since the file or the window's state may have changed while the user was hovering.

The action itself should not run inside the `Drop` event. Opening a folder reads it, and a handler could conceivably show a box, during which the file manager would wait for the drop to finish. So the filter accepts the drop and queues the action. Between the two a move may begin, so the queued call asks again whether the window is ready and does nothing when it is not.

Ready means that neither `m_waiting` nor `m_held` is set and that no modal widget is active. The header describes both flags as belonging to a move, and a drop at that moment would change the chosen file underneath it. A message box shown from a handler has the same hazard, because the handler continues once the box closes. Disabling controls would not be enough, since a drag refused by a disabled child can still reach the window.

I also fix the drop action to copy. A file manager may propose a move, and accepting that would tell it that the file was taken over, which it might answer by removing the source. Opening a file or naming a destination leaves it where it is. If the source does not allow a copy at all, the drop is refused.

For the destination, `folderNamedBy` returns a folder with its trailing "/", or the part of a file's path up to its last "/". A file /data/sorted/b.jpg gives "/data/sorted/", and a file directly in the root gives "/". The trailing slash rule already lives in `destinationFolder`, so I move it into `endingInSlash` and let both use it; an empty destination still stays empty. `assignText` fires `Change`, so `Text5_Change` recomposes the target without further code. `openPath` is wrapped in `ErrorMode::skip`, so a `HostError` from a folder that cannot be opened does not escape into the event loop.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a URL list to the window, process events, and check the browsed folder and the chosen file. The same pair sent to `Text5` should give the slashed folder for both a folder and a file. Two URLs sent to `Text2` should leave its text alone with the event not accepted, while plain text dropped there should still be inserted. One more case should put up a modal widget and confirm that a drop changes nothing.

@@ -7,16 +7,74 @@
 #include "controls/imagebox.h"
 #include "controls/lists.h"
 #include "controls/recentfolders.h"
+#include "files/foldersource.h"
 #include "host/host.h"
 #include "main_window/module1.h"
 #include "main_window/previewdecoder.h"
 #include "main_window/renamehistory.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace
+{
+// `folder` with the "/" that parts it from a file's name; "" stays "".
+QString endingInSlash(QString folder)
+{
+    if (!folder.isEmpty() && !folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
+// The folder that a drop of `path` names: the folder itself, or the one the file lies in.
+QString folderNamedBy(const QString &path)
+{
+    return systemFolders().isFolder(path) ? endingInSlash(path) : path.left(path.lastIndexOf(u'/') + 1);
+}
+
+// Takes the one file or folder dropped on the widgets it serves. Several files, or any while
+// the window is not ready, are refused; a drag without local files is left to the widget, so
+// that a text box still gets the text dragged to it.
+class PathDrops : public QObject
+{
+public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const QString &path)>;
+
+    PathDrops(QObject *parent, Ready ready, Take take)
+        : QObject(parent)
+        , m_ready(std::move(ready))
+        , m_take(std::move(take))
+    {
+    }
+
+    void serve(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    // The path to take from `drag`: "" when its files cannot be taken, nothing when it has none.
+    [[nodiscard]] std::optional<QString> dragged(const QDropEvent &drag) const;
+
+    const Ready m_ready;
+    const Take m_take;
+    std::optional<QString> m_path; // of the drag that entered last, see dragged
+};
+}
 
 Form1::Form1(Host &host, QWidget *parent)
     : QMainWindow(parent)
@@ -76,6 +134,12 @@
 
 void Form1::connectHandlers()
 {
+    // While a move or a message box has the window, a drop would change what it works on.
+    const auto ready = [this] { return !m_waiting && !m_held && !QApplication::activeModalWidget(); };
+    // A file or folder dropped on the window opens as one given at the program's start.
+    auto *const opening = new PathDrops(
+        this, ready, [this](const QString &path) { ErrorMode::skip([&] { openPath(path); }); });
+    opening->serve(this);
     connect(Drive1, &DriveList::Change, this, &Form1::Drive1_Change);
     connect(Dir1, &DirList::Change, this, &Form1::Dir1_Change);
     // The drive list keeps the browsed folder's volume listed, whatever its kind.
@@ -84,12 +148,19 @@
     connect(Text2, &TextBox::Change, this, &Form1::Text2_Change);
     connect(Text3, &TextBox::Change, this, &Form1::Text3_Change);
     connect(Text5, &TextBox::Change, this, &Form1::Text5_Change);
+    // Dropped on the destination box, it names the destination instead.
+    auto *const destination = new PathDrops(
+        this, ready, [this](const QString &path) { Text5->assignText(folderNamedBy(path)); });
+    destination->serve(Text5);
     connect(Label2, &Label::Change, this, &Form1::Label2_Change);
     connect(Check1, &QCheckBox::clicked, this, &Form1::Check1_Click);
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     // Enter in the name boxes presses the button: the rename runs as a click runs it.
-    for (TextBox *box : {Text2, Text3})
+    // A file dropped there opens, rather than leaving its address in the name.
+    for (TextBox *box : {Text2, Text3}) {
         connect(box, &QLineEdit::returnPressed, Command1, &QPushButton::click);
+        opening->serve(box);
+    }
     connect(File1, &FileList::FolderChanged, this, &Form1::refreshLists);
     connect(File1, &FileList::Reloaded, this, &Form1::showSubFolders);
 }
@@ -110,11 +181,8 @@
 
 QString Form1::destinationFolder() const
 {
-    QString folder = Text5->text();
     // A destination typed without its trailing "/" must not merge into the file's name.
-    if (!folder.isEmpty() && !folder.endsWith(u'/'))
-        folder += u'/';
-    return folder;
+    return endingInSlash(Text5->text());
 }
 
 bool Form1::composesDot() const
@@ -170,6 +238,47 @@
     ErrorMode::none([&] { m_host.endProgram(); });
 }
 
+std::optional<QString> PathDrops::dragged(const QDropEvent &drag) const
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.isEmpty() || !urls.front().isLocalFile())
+        return std::nullopt;
+    if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction) || !m_ready())
+        return QString();
+    const QString path = urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    const FolderSource &system = systemFolders();
+    return system.isFolder(path) || system.isFile(path) ? path : QString();
+}
+
+bool PathDrops::eventFilter(QObject * /*watched*/, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    auto *const drag = static_cast<QDropEvent *>(event);
+    // Moves come in great number: the answer given on entering holds for them.
+    if (type != QEvent::DragMove)
+        m_path = dragged(*drag);
+    if (!m_path)
+        return false;
+    if (m_path->isEmpty()) {
+        drag->ignore();
+        return true;
+    }
+    // Never a move: the file stays where it is, and its file manager must not remove it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+        // Once the drop is over, so that the file manager does not wait for a folder to be read.
+        const auto takeLater = [this, path = *m_path] {
+            if (m_ready())
+                m_take(path);
+        };
+        QMetaObject::invokeMethod(this, takeLater, Qt::QueuedConnection);
+    }
+    return true;
+}
+
 void Form1::closeEvent(QCloseEvent *event)
 {
     // Closing the main window ends the run, even with the help window or About box open or hidden.
